The IEC device fuzz target can only vary raw line levels and times once its scripted start is over. A single command or data byte therefore takes a long run of correctly ordered and timed pairs, so mutated inputs seldom carry complete transfers. Let an input also contain whole protocol actions: a byte under ATN, ending an attention, sending with or without EOI, the talker turnaround, receiving with or without acknowledgement, and releasing the lines. Inputs should also be able to demand mid-run that UNLISTEN and UNTALK end every role, then carry on. Raw line changes and the final check must stay.

Today the input after the first byte has one vocabulary. Each pair gives the computer's ATN, CLK and DATA levels in bits 0 to 2, a long-step flag in bit 3, and a time. That is good for glitches and odd timings, but poor at producing anything the device accepts as a byte. The serial protocol sends each bit as a CLK low phase and a CLK high phase, so one byte needs at least sixteen pairs for its bits alone, plus the handshake before and after them.

The scripted starts soften this, because the random part can begin inside a listener or talker transfer. They are fixed, however: the attentions use 0x28 with 0xf2 and 0x48 with 0x62, and the only data byte sent is 'X'. Other secondary addresses, several transfers in a row, or a second attention in the middle of a transfer depend on the fuzzer assembling the bits by chance.

I want pairs that stand for one whole action. The header comment assigns only bits 0 to 3 of the first byte, so bit 7 can mark such a pair, bits 0 to 2 can pick one of eight steps, and the second byte becomes the argument. A pair with bit 7 clear still goes through the raw line code, so both kinds mix freely in one input. That mix matters, since a clean byte followed by a broken edge is exactly the kind of sequence worth exploring.

One alternative is to add more scripted starts behind the first byte. It would be smaller, but each new start is another fixed prefix, and the fuzzer could neither reorder its parts nor change its bytes. Replacing the raw pairs entirely is the other extreme, and it would give up the irregular timings this target exists for. The bus helper already offers attention, send_byte, turnaround, receive_byte and ack, so the new steps only have to select among them.

Take the input 00 80 28 80 f2. At present the first byte selects no scripted start, and both pairs have bits 0 to 2 clear, so all three lines are held low for 40 and then 242 microseconds, and no command byte goes out. With the new reading the same pairs are two STEP_ATTENTION steps that send 0x28 and then 0xf2. Appending 81 00 82 58 releases ATN and sends 'X' without EOI, which is a short listener transfer in nine input bytes altogether.

STEP_ATTENTION carries one byte and leaves ATN low. A second such step therefore adds its byte to the same attention, because the bus helper sets ATN low again without raising it in between. This lets the fuzzer choose the secondary address independently, or omit it. STEP_RECEIVE uses bit 0 of its argument to decide whether a received byte is acknowledged, since a listener that falls silent is a case of its own. The third scripted start can use that step with argument 0, which receives a byte and does not acknowledge it, just as it does now.

The closing sequence releases the lines, sends 0x3f and 0x5f under ATN, and aborts unless flags is 0 and drive is 0xc0. I move it into check_roles_end and offer it as STEP_END_ROLES as well. The expectation is no stronger than the present one, because an input that stops at that point already has to pass the same check. The gain is that the run continues afterwards, so a device that looks idle but keeps stale internal state gets exercised by the next transfer. The final call stays unconditional.

None of the steps puts the device in a situation that line changes could not already create. Each one sets the computer's lines and advances the clock one microsecond at a time with a poll at every step. The waits in the bus helper are bounded, so an attention nobody answers, or a turnaround with no talker, ends by itself. I ignore those return values on purpose: a refused byte is a legitimate outcome here, and the property under test is that every role ends.

There are two costs. A saved input whose pairs have bit 7 set is read differently from now on. It remains a valid input and has to satisfy the same final check, but it may no longer retrace the path it was kept for, while inputs with bit 7 clear in every pair keep their meaning. The second cost is time per pair: each attention alone spends 1000 microseconds of emulated time before its byte, so long inputs probably run slower, and a length limit may be worth considering.

For seeds, I would keep one input per step, the nine-byte listener transfer above, and a talker transfer with 80 48 80 62 84 00 85 01. A seed with 87 00 between two transfers should pin down that the device is idle at that moment and that the run continues. Seeds made only of raw pairs should stay in the set, so that the original reading keeps its coverage.

@@ -1,9 +1,10 @@
 // Arbitrary line changes and clock steps against the line-level IEC device on unit 8, with a
 // device in its slot that serves a few bytes. Each input byte pair is the computer's lines
 // (bit 0 ATN, bit 1 CLK, bit 2 DATA, 1 released; bit 3: one long step without polling between)
-// and the step in microseconds. The first byte picks a scripted start, so that the random part
-// also begins inside a listener or talker transfer. Afterwards an UNLISTEN and an UNTALK must end
-// every role.
+// and the step in microseconds; with bit 7 set, the pair is instead one whole protocol step
+// (bits 0 to 2, see below) and its argument. The first byte picks a scripted start, so that the
+// random part also begins inside a listener or talker transfer. Afterwards an UNLISTEN and an
+// UNTALK must end every role.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +16,18 @@
 #include "support/serial_fake.h"
 
 namespace {
+
+// The protocol steps of an input, in the order of their numbers.
+enum {
+    STEP_ATTENTION,    // the argument under ATN, which stays low for further bytes
+    STEP_RELEASE_ATN,  // end of the attention, the computer talks
+    STEP_SEND,         // the argument as a data byte
+    STEP_SEND_EOI,     // the same as the last byte
+    STEP_TURNAROUND,   // the computer becomes listener
+    STEP_RECEIVE,      // one byte from the device, acknowledged when bit 0 of the argument is set
+    STEP_RELEASE_ALL,
+    STEP_END_ROLES     // the closing check, after which the input goes on
+};
 
 void setup(void)
 {
@@ -32,6 +45,53 @@
     serial_iec_device_init();
     serial_iec_device_set_machine_parameter(1000000);
     resources_set_int("IECDevice8", 1);
+}
+
+// UNLISTEN and UNTALK: the device must be idle and drive no line, whatever came before.
+void check_roles_end(iec_fake_bus_t &bus)
+{
+    bus.release_all();
+    bus.attention({0x3f});
+    bus.release_all();
+    bus.attention({0x5f});
+    bus.release_all();
+    if (serial_iec_device_get(8)->flags != 0 || bus.drive != 0xc0) {
+        abort();
+    }
+}
+
+// The device may refuse any step, so what the bus reports back is not checked.
+void run_step(iec_fake_bus_t &bus, unsigned int step, BYTE arg)
+{
+    switch (step) {
+    case STEP_ATTENTION:
+        bus.attention({arg});
+        break;
+    case STEP_RELEASE_ATN:
+        bus.release_atn();
+        break;
+    case STEP_SEND:
+    case STEP_SEND_EOI:
+        bus.send_byte(arg, step == STEP_SEND_EOI);
+        break;
+    case STEP_TURNAROUND:
+        bus.turnaround();
+        break;
+    case STEP_RECEIVE: {
+        BYTE b;
+        bool eoi;
+        if (bus.receive_byte(&b, &eoi) && (arg & 1)) {
+            bus.ack();
+        }
+        break;
+    }
+    case STEP_RELEASE_ALL:
+        bus.release_all();
+        break;
+    case STEP_END_ROLES:
+        check_roles_end(bus);
+        break;
+    }
 }
 
 }  // namespace
@@ -61,12 +121,14 @@
         bus.turnaround();
     }
     if (start >= 3) {
-        BYTE b;
-        bool eoi;
-        bus.receive_byte(&b, &eoi);
+        run_step(bus, STEP_RECEIVE, 0);
     }
     for (size_t i = 1; i + 1 < size; i += 2) {
         const BYTE lines = data[i];
+        if (lines & 0x80) {
+            run_step(bus, lines & 7, data[i + 1]);
+            continue;
+        }
         bus.atn = lines & 1;
         bus.clk = (lines >> 1) & 1;
         bus.data = (lines >> 2) & 1;
@@ -78,13 +140,6 @@
         }
     }
 
-    bus.release_all();
-    bus.attention({0x3f});
-    bus.release_all();
-    bus.attention({0x5f});
-    bus.release_all();
-    if (serial_iec_device_get(8)->flags != 0 || bus.drive != 0xc0) {
-        abort();
-    }
+    check_roles_end(bus);
     return 0;
 }
